Two spots in the GTK dialog tests walk GTK's top-level window list by hand, each with its own loop and its own list release. That search should live in one place, so that looking up a window in a test means stating only which window is wanted. What the tests check must stay the same.

`OpenBox` calls `gtk_window_list_toplevels`, walks the `GList`, keeps the last visible message dialog and frees the list. The ownership test does the same walk to find the form titled "owned form", and it frees its own list. The two differ only in the condition and in what they do with the match. In the test, the walk is mixed with the title comparison and the `Ownership` call inside one `for`, which hides a simple question: whom does that form belong to?

I move the walk into `FindToplevel`, which takes a predicate and returns the matching `GtkWidget*` or null. Giving `OpenBox` a title parameter would not work well, because it deliberately looks for visible message dialogs and returns a `GtkDialog*`, while the form is found by title alone. A predicate keeps both conditions as they are. I take it as a `std::function`, which is what `CBoxDriver` probably uses for its callback too.

Some details must survive. Both loops let a later match overwrite an earlier one, so the helper keeps going to the end of the list instead of stopping at the first match. A window may have no title, and the present code tests the pointer before building a string. `g_strcmp0` accepts null and reports it as different from "owned form", so such a window is still passed over. When nothing matches, `OpenBox` still returns null, and `form` is still the empty string, so `EXPECT_EQ(form, owned)` fails as a comparison rather than crashing.

For example, take a list with an untitled window and the form. Today the loop skips the first and sets `form` from the second; with the helper, `shown` is the form and `Ownership(shown)` gives the same string. With only the untitled window, `form` is "" both ways. No new test is needed, since the existing expectations already exercise both lookups.

@@ -27,16 +27,23 @@
 
 namespace {
 
+// The last of GTK's top-level windows that matches, or null.
+GtkWidget* FindToplevel(const std::function<bool(GtkWidget*)>& matches)
+{
+    GtkWidget* found = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* w = all; w; w = w->next)
+        if (matches(GTK_WIDGET(w->data)))
+            found = GTK_WIDGET(w->data);
+    g_list_free(all);
+    return found;
+}
+
 // The message box on the screen, or null.
 GtkDialog* OpenBox()
 {
-    GtkDialog* found = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* w = all; w; w = w->next)
-        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            found = GTK_DIALOG(w->data);
-    g_list_free(all);
-    return found;
+    GtkWidget* box = FindToplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w); });
+    return box ? GTK_DIALOG(box) : nullptr;
 }
 
 // The box's first label, or null.
@@ -284,12 +291,9 @@
     CLoopProbe probe;
     const int handle = forms.Open(t, &probe);
     ASSERT_GT(handle, 0);
-    std::string form;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* w = all; w; w = w->next)
-        if (const char* title = gtk_window_get_title(GTK_WINDOW(w->data)); title && std::string(title) == "owned form")
-            form = Ownership(GTK_WIDGET(w->data));
-    g_list_free(all);
+    GtkWidget* shown = FindToplevel(
+        [](GtkWidget* w) { return g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), "owned form") == 0; });
+    const std::string form = shown ? Ownership(shown) : "";
     EXPECT_EQ(form, owned);
     forms.Destroy(handle);
 
